When a check in the glyph table tests fails, the output rarely says why. A wrong glyph shows up as two long byte lists with no code named, a stale table in the tree is only said to differ, and the command's own error message is thrown away. One failed run also hides the cases after it, or makes them fail too, and a fixture that could not be written goes unnoticed. A failure should point to its own case, glyph or line, with what the command said. The checks must stay as strict, and the new reports need tests.

These tests judge the program correctly when everything passes, but they are poor at explaining a failure. I see five separate causes: the table comparison, the text comparison, the discarded error output, the way cases depend on each other, and fixture writes that are not checked. They all serve one need, which is that a red test should tell me where to look without running the command again by hand.

The table comparison is the worst of these. `EXPECT_EQ(rows(), table(c.glyph_of))` compares two `Bytes` vectors, and at height 8 each one holds 256 * 8 = 2048 bytes. GoogleTest prints only the first 32 elements of a long container, which here is the glyphs of codes 0 to 3. Unless the fault lies in those four glyphs, the report shows two lists that look the same.

Suppose the glyph of code 0x9B comes out with 0x7E in row 3 where 0x11 is expected. That is byte 0x9B * 8 + 3 = 1243, far past what is printed, so the present lines report a failure and no place for it. With `same_glyphs`, the report reads "Codes with a wrong glyph: 1, the first 0x9B (2048 row bytes, expected 2048)". Below that, the glyph is drawn in two columns, and row 3 reads `.######.  ...#...#`.

I draw only the first wrong glyph and count the others. A systematic fault such as a reversed order makes most codes wrong, and drawing every one would bury the useful part. The count separates the two situations well enough: 1 points to a single glyph, while a number near 256 points to the order or the source font.

The two vectors may also differ in length, because `rows()` collects whatever literals it finds. I therefore compare code by code up to the longer of the two, and a row that is missing is drawn as dashes. A table that lacks only its last byte is reported at 0xFF with 2047 row bytes against 2048. An empty table gives 256 wrong codes, starting at 0x00. The helper still begins with `got == want` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts.

The check of the tables in the tree has the same weakness in text form. It compares two whole files with `==` and then says only that the table differs from what the fonts give. `same_text` keeps the whole-string comparison as its verdict and uses the lines only to build the report. For "a\nb\nc\n" against "a\nx\ny\n" it says `line 2: got "b", expected "x"`.

Splitting into lines has one trap, which is that `std::getline` gives the same lines for "a" and "a\n". If both texts run out of lines without a difference, the only thing left that can differ is the newline at the end, and the helper says so. It also keeps an empty line apart from a line that does not exist, since it looks at whether `getline` succeeded and not at the string it filled.

Next is the error output. `status_of` sends it to `/dev/null`, so an unexpected status arrives without the command's explanation. I give `status_of` the path of a file to receive the output. `run` passes a file in the test's own folder, so `run` can no longer be static. The shell's `2>` empties the file at the start of each command, so `said()` always reports the latest run and nothing older. The message is streamed only after the comparison has failed, at which point the command has already finished.

Redirecting to a real file carries one risk: if the shell cannot open it, the shell itself returns a nonzero status, which could pass for an expected refusal. The file lies in the same folder as the fixtures, so a folder that cannot be written already shows up there, provided the fixtures are checked. At present they are not. `file()` ignores the results of `gzopen`, `gzwrite` and `gzclose`, and it writes the plain file through an unnamed `ofstream` whose state nobody reads.

That gap matters for the refusal cases even without the redirection. If the fixture of a broken font were never written, the command would probably refuse it as a missing file with the same status 1, and the case would pass without testing anything. `file()` now checks the write and the close on both branches and fails the test with the path of the fixture. I use `EXPECT_TRUE` there because the function returns a string, and the fatal assertions need a void function.

The dependence between cases comes from the shared output path. In the acceptance test, a failed run stops everything through `ASSERT_EQ`, because the next check would read the table of the case before. Skipping only that comparison is enough, so the run is checked with `EXPECT_EQ` and the loop continues on a nonzero status. I considered deleting the table before each run, but the later cases also exercise writing over an existing table, and I do not want to lose that.

In the refusal test the opposite holds, since no case should leave a table behind. Today a table written by mistake in an early case stays on disk, and every later case then fails its `fs::exists` check, although only one is at fault. `fs::remove` returns whether there was something to remove, so it can replace `fs::exists` as the check and clear the path for the next case at the same time.

I leave the text of the command's errors out of the expectations. It is shown on failure, but a check on its wording would need a look at what the program prints, and the exit status is the behaviour these cases are about. No expectation about the program gets looser: the same command lines need the same statuses and the same bytes.

The reports need tests of their own, because passing runs never show them and a mistake there would surface only when somebody depends on them. For the glyph report I pin the count, the first code, a drawn row, a table one byte short and an empty one. For the text report I pin a changed line, a missing line, an extra line and the newline at the end. These tests build their inputs in memory, so they need neither the command nor the console fonts.

@@ -1,14 +1,17 @@
 // The glyph table writer: PSF 1 and 2, Unicode tables, patches, bad input;
-// and the committed tables, made again from the console fonts.
+// and the committed tables, made again from the console fonts. The reports
+// of a failed comparison have tests of their own.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,10 +23,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Throws the command's error output away and gives its exit code, or -1 when the process did not
-// exit normally, so that death by a signal cannot pass for an expected 1 or 2.
-int status_of(const std::string &cmd) {
-    int st = std::system((cmd + " 2>/dev/null").c_str());
+// Sends the command's error output to the file `errors`, which starts empty for each command, and
+// gives the exit code, or -1 when the process did not exit normally, so that death by a signal
+// cannot pass for an expected 1 or 2.
+int status_of(const std::string &cmd, const std::string &errors) {
+    int st = std::system((cmd + " 2>" + errors).c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -34,6 +38,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether two texts are the same; if not, the message names the first line that differs.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto shown = [](bool there, const std::string &line) {
+        return there ? "\"" + line + "\"" : std::string("nothing");
+    };
+    std::istringstream got_in(got), want_in(want);
+    std::string g, w;
+    for (int number = 1;; ++number) {
+        const bool more_got = static_cast<bool>(std::getline(got_in, g));
+        const bool more_want = static_cast<bool>(std::getline(want_in, w));
+        // getline() gives the same lines with and without a newline after the last one.
+        if (!more_got && !more_want)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (more_got != more_want || g != w)
+            return ::testing::AssertionFailure() << "line " << number << ": got "
+                                                 << shown(more_got, g) << ", expected "
+                                                 << shown(more_want, w);
+    }
 }
 
 // Every glyph of the fixtures is its own: its code in the top row, the
@@ -88,6 +113,45 @@
     return d;
 }
 
+// The rows of one code in a flat table; fewer, or none, where the table ends too early.
+Bytes glyph_at(const Bytes &b, size_t code, size_t height) {
+    const size_t from = std::min(code * height, b.size());
+    const size_t to = std::min(from + height, b.size());
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// A row as eight characters, the highest bit first as in a binary literal; dashes stand for a row
+// that is not there.
+std::string row_text(const Bytes &g, size_t row) {
+    if (row >= g.size()) return "--------";
+    std::string s;
+    for (int bit = 7; bit >= 0; --bit)
+        s += ((g[row] >> bit) & 1) ? '#' : '.';
+    return s;
+}
+
+// Whether two flat tables are the same. If not, the message counts the codes that differ and draws
+// the first of them; a plain EXPECT_EQ would print the first few glyphs, whichever was wrong.
+::testing::AssertionResult same_glyphs(const Bytes &got, const Bytes &want, int height) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto h = static_cast<size_t>(height);
+    size_t wrong = 0, first = 0;
+    // From the last code down, so that `first` ends at the lowest.
+    for (size_t code = (std::max(got.size(), want.size()) + h - 1) / h; code-- > 0;) {
+        if (glyph_at(got, code, h) == glyph_at(want, code, h)) continue;
+        ++wrong;
+        first = code;
+    }
+    std::ostringstream ss;
+    ss << "Codes with a wrong glyph: " << wrong << ", the first 0x" << std::hex << std::uppercase
+       << std::setw(2) << std::setfill('0') << first << std::dec << " (" << got.size()
+       << " row bytes, expected " << want.size() << ")\nwritten   expected";
+    const Bytes g = glyph_at(got, first, h), w = glyph_at(want, first, h);
+    for (size_t row = 0; row < h; ++row)
+        ss << '\n' << row_text(g, row) << "  " << row_text(w, row);
+    return ::testing::AssertionFailure() << ss.str();
+}
+
 class PsfGlyphs : public ::testing::Test {
   protected:
     // One folder a test: ctest runs them side by side.
@@ -97,24 +161,37 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Gives the full path, ready for a command line. The file is complete on return: gzclose
-    // flushes the packed one, and the unnamed ofstream closes at the end of its statement.
+    // Gives the full path, ready for a command line. The file is closed, and so complete, on
+    // return. One that cannot be written fails the test here, since a refusal of the missing file
+    // could pass for the refusal of its contents.
     std::string file(const std::string &name, const Bytes &d, bool gzipped = false) {
         std::string path = (dir / name).string();
+        bool written = false;
         if (gzipped) {
-            gzFile f = gzopen(path.c_str(), "wb");
-            gzwrite(f, d.data(), static_cast<unsigned>(d.size()));
-            gzclose(f);
+            if (gzFile f = gzopen(path.c_str(), "wb")) {
+                const int n = gzwrite(f, d.data(), static_cast<unsigned>(d.size()));
+                written = gzclose(f) == Z_OK && n == static_cast<int>(d.size());
+            }
         } else {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char *>(d.data()), static_cast<long>(d.size()));
+            std::ofstream f(path, std::ios::binary);
+            f.write(reinterpret_cast<const char *>(d.data()), static_cast<long>(d.size()));
+            f.close();
+            written = f.good();
         }
+        EXPECT_TRUE(written) << "cannot write the fixture " << path;
         return path;
     }
     std::string out() const { return (dir / "table.cpp").string(); }
-
-    static int run(const std::string &args) {
-        return status_of(std::string(PSF_GLYPHS) + " " + args);
+    std::string errors() const { return (dir / "errors.txt").string(); }
+
+    // The error output of the last command, to end a failure message with.
+    std::string said() const {
+        const std::string text = slurp(errors());
+        return text.empty() ? "\nThe command said nothing." : "\nThe command said:\n" + text;
+    }
+
+    int run(const std::string &args) const {
+        return status_of(std::string(PSF_GLYPHS) + " " + args, errors());
     }
 
     // The written table's row bytes, code by code, and its text.
@@ -144,6 +221,31 @@
         b.insert(b.end(), g.begin(), g.end());
     }
     return b;
+}
+
+TEST(PsfGlyphsReports, DrawTheFirstGlyphThatDiffers) {
+    const Bytes want = table([](int c) { return glyph(8, c, 0x11); });
+    EXPECT_TRUE(same_glyphs(want, want, 8));
+
+    Bytes got = want;
+    got[0x9B * 8 + 3] = 0x7E;
+    got[0xC4 * 8 + 1] = 0x00;
+    EXPECT_FALSE(same_glyphs(got, want, 8));
+    std::string report = same_glyphs(got, want, 8).message();
+    EXPECT_NE(report.find("wrong glyph: 2, the first 0x9B (2048 row bytes"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n.######.  ...#...#\n"), std::string::npos) << report;
+
+    // One row short, and nothing at all.
+    got = want;
+    got.pop_back();
+    report = same_glyphs(got, want, 8).message();
+    EXPECT_NE(report.find("wrong glyph: 1, the first 0xFF (2047 row bytes"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n--------  ...#...#"), std::string::npos) << report;
+    report = same_glyphs(Bytes(), want, 8).message();
+    EXPECT_NE(report.find("wrong glyph: 256, the first 0x00 (0 row bytes"), std::string::npos)
+        << report;
 }
 
 TEST_F(PsfGlyphs, TakesCodePageOrderOrTheUnicodeTableAndPatches) {
@@ -165,10 +267,12 @@
          [](int c) { return c == 0x9B ? glyph(8, 255 - 0x10, 0x5A) : glyph(8, c, 0x11); }},
     };
     for (const auto &c : cases) {
-        // The cases write to the same file, so a failed run has to stop the test; the check below
-        // would otherwise read the table of the case before.
-        ASSERT_EQ(run("--name T --height 8 " + c.args + " --out " + out()), 0) << c.args;
-        EXPECT_EQ(rows(), table(c.glyph_of)) << c.args;
+        const int status = run("--name T --height 8 " + c.args + " --out " + out());
+        EXPECT_EQ(status, 0) << c.args << said();
+        // The cases write to the same file, so after a failed run the check below would read the
+        // table of the case before. The next case can still be tried.
+        if (status != 0) continue;
+        EXPECT_TRUE(same_glyphs(rows(), table(c.glyph_of), 8)) << c.args;
     }
     // What is left on disk is the table of the last case, the patched one.
     std::string text;
@@ -211,10 +315,26 @@
         {"--name T --height 8 --font " + plain + " --out " + (dir / "no/such/dir.cpp").string(), 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args;
-        // Nothing removes the table between cases, so one written by mistake also fails the cases
-        // after it.
-        EXPECT_FALSE(fs::exists(out())) << c.args;
+        EXPECT_EQ(run(c.args), c.status) << c.args << said();
+        // remove() tells whether there was a table, and clears one written by mistake out of the
+        // way of the cases after it.
+        EXPECT_FALSE(fs::remove(out())) << "a table was written for " << c.args;
+    }
+}
+
+TEST(PsfGlyphsReports, NameTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    struct Case {
+        std::string got, want, report;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2: got \"b\", expected \"x\""},
+        {"a\n", "a\nb\n", "line 2: got nothing, expected \"b\""},
+        {"a\n\n", "a\n", "line 2: got \"\", expected nothing"},
+        {"a", "a\n", "only the newline at the end differs"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(same_text(c.got, c.want)) << c.report;
+        EXPECT_EQ(same_text(c.got, c.want).message(), c.report);
     }
 }
 
@@ -227,12 +347,15 @@
         fonts |= fs::exists(fs::path(d) / "cp865-8x16.psf.gz");
     if (!fonts)
         GTEST_SKIP() << "no console fonts (Debian's console-data): the tables are not remade";
-    ASSERT_EQ(status_of(std::string(REGENERATE_GLYPHS) + " " + PSF_GLYPHS + " " + dir.string()), 0);
+    const std::string regenerate =
+        std::string(REGENERATE_GLYPHS) + " " + PSF_GLYPHS + " " + dir.string();
+    ASSERT_EQ(status_of(regenerate, errors()), 0) << said();
     for (const char *table : {"glyphs_8x16.cpp", "glyphs_8x8.cpp"}) {
         const std::string committed = slurp(fs::path(GLYPH_TABLES) / table);
         // A missing file reads as empty, and two missing files would compare equal.
         ASSERT_FALSE(committed.empty()) << table;
-        EXPECT_TRUE(slurp(dir / table) == committed)
+        // "got" is what the fonts give now, "expected" is what the tree holds.
+        EXPECT_TRUE(same_text(slurp(dir / table), committed))
             << table << " differs from what the fonts give";
     }
 }
